The write side of `CSVRowNode` keeps the state of one data row in three vectors, `defaults`, `fields` and `written`, that must stay aligned with the header's column positions. The rules for accepting a text, filling in a default and starting the next row are spread over two lambdas inside `writeCSVRows`. That makes it easy to change one vector and forget another, which would leak one row's state into the next. Please put the row's state and its rules in one place, so that `writeCSVRows` only describes the walk over the tuples. The CSV output must stay exactly as it is.

`writeCSVRows` does two jobs at once. It walks the tuples of the row node, and it also looks after a row that is being assembled. The second job takes up most of the function: `defaults` says which node can fill a column, `fields` holds the texts, and `written` records which columns a node has already supplied. All three are indexed by position in `header.names`, but nothing in the code ties them together except that each is built to the same length.

The rules for that row are scattered as well. `writeChild` decides whether a `CsvField` lands in a column, swaps its text in and sets the flag. `endRow` reads the flag and the default node, writes the row, and then resets two of the three vectors while leaving the third alone. A reader has to piece together from both lambdas that `defaults` is constant for the whole write while `fields` and `written` last for one row.

I want a small class in the anonymous namespace, `PendingRow`, that owns this state. It has two operations: `take`, which accepts what a column node gave, and `end`, which applies defaults, writes the row and empties it. The constructor takes over the work of `defaultColumns`, since finding the default nodes is part of setting up the row and has no other purpose. `writeCSVRows` then keeps the header line, one lambda that asks a child for its field, and another that ends the row.

Inside the class I can drop one of the parallel vectors. The default node and the written flag both describe a column, so they fit in one `Column` struct. The texts have to remain a separate `std::vector<std::string>`, because `CsvWriter::row` takes exactly that type. Putting the text into the struct too would look tidier, but it would force a copy into a second vector for every row, which is a poor trade for a function that runs once per data row.

A lighter alternative is to keep the lambdas and only combine `defaults` and `written` into a local struct. That shortens the list of variables but leaves the acceptance rule and the reset in different lambdas, which is the real awkwardness. Moving the logic into `ColumnTable` would be the other direction, but that class is shared with other document kinds and leaves the cells to each format, so a row of CSV texts belongs here.

Take a header of `id` and `qty`, where the `qty` node has write-defaults and its default is written as `0`. In the first row `id` gives `A1` and `qty` has no value. Today `fields` becomes `A1` and an empty string, `written` is true and false, and `endRow` appends `0` to the second field, so the row is `A1,0`. With `PendingRow`, `take` stores `A1` and returns early for the absent `qty`, and `end` appends the same `0`, giving `A1,0` again. If the second row gives `A2` and `7`, both versions start from empty texts and cleared flags and write `A2,7`.

The flag matters separately from the text. If `qty` is present but its text is empty, the present code sets `written` and leaves the field empty, without applying the default. Testing for an empty text instead of keeping the flag would save a member, but it would turn that empty field into `0`. So `Column` keeps `written`, and `end` checks it in the same way, before it looks at the default node.

A field whose header names no column is ignored today, because `header.find` returns false and nothing is stored. `take` keeps that by returning before it touches the row. I also keep the `swap` rather than a move or a copy: it hands the column's previous string back to the reused `CsvField`, so the buffers go round between rows. If two children give a text for the same column in one row, the later one still wins.

The order of effects has to stay put too. The header line is written before the row state is set up, and within a row the defaults are appended in column order before `output.row` is called. A child whose write fails still makes the lambda return false without its field being taken. `ColumnTable::writeRows` calls the end-of-row step even after such a failure, and that goes on working as it does now. The result of `writeDefault` is ignored today, and I leave it ignored: without a default the text is probably left empty.

`PendingRow` holds the header by reference, which is safe because both are locals of `writeCSVRows` and the header is declared first. I state that requirement in a comment on the constructor. With `std::fill` gone, `<algorithm>` has no purpose here that I know of, so I replace it with `<string>` and `<vector>`, the standard headers the new class relies on directly. Nothing in the class declarations changes, so no other part of the program has to follow.

No new behaviour needs a test, but the existing output is worth pinning. One write should cover a defaulted column followed by a row that supplies a value for it, and then a row that needs the default again, since that sequence exposes a flag or text that is not reset. A second case should have a present but empty value in a column with write-defaults, and expect an empty field.

@@ -8,7 +8,8 @@
 #include "mapping/mapping_state.hpp"
 #include "mapping/value_transfer.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -16,15 +17,45 @@
 const std::vector<std::string_view> kRowAttributes{"name", "alt-name", "write-filter", "iterative-binds-to",
                                                     "iterative-prefix", "iterative-existing", "binds-skip-non-existing"};
 
-// Per header column, the column node whose default fills it when no node wrote it, or nullptr.
-std::vector<const CSVColumnNode*> defaultColumns(const ColumnTable& columns, const WriteHeader& header) {
-    std::vector<const CSVColumnNode*> defaults;
-    for (const std::string& name : header.names) {
-        auto* column = static_cast<const CSVColumnNode*>(columns.defaultServer(name));
-        defaults.push_back(column && column->writesDefaults() ? column : nullptr);
+// The data row a write is filling, reused from row to row: the text of each header column, and
+// the default a column gets when no node wrote it.
+class PendingRow {
+public:
+    // The header must outlive the row.
+    PendingRow(const ColumnTable& columns, const WriteHeader& header) : header_(header), texts_(header.names.size()) {
+        for (const std::string& name : header.names) {
+            auto* node = static_cast<const CSVColumnNode*>(columns.defaultServer(name));
+            columns_.push_back({node && node->writesDefaults() ? node : nullptr, false});
+        }
     }
-    return defaults;
-}
+
+    // Takes the text a column node gave; a field without one, or of no header column, is ignored.
+    void take(CsvField& field) {
+        size_t column = 0;
+        if (!field.present || !header_.find(field.header, column)) return;
+        texts_[column].swap(field.text);
+        columns_[column].written = true;
+    }
+
+    // Fills in the defaults, writes the row and empties it for the next one.
+    void end(WriteState& state, CsvWriter& output) {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (!columns_[i].written && columns_[i].defaults) columns_[i].defaults->writeDefault(state, texts_[i]);
+        output.row(texts_);
+        for (std::string& text : texts_) text.clear();
+        for (Column& column : columns_) column.written = false;
+    }
+
+private:
+    struct Column {
+        const CSVColumnNode* defaults;   // the node whose default fills the column, or nullptr
+        bool written;                    // a node gave the current row's text, even an empty one
+    };
+
+    const WriteHeader& header_;
+    std::vector<std::string> texts_;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -74,26 +105,14 @@
     ColumnTable columns(*this);
     WriteHeader header = columns.header(state);
     output.row(header.names);
-    std::vector<const CSVColumnNode*> defaults = defaultColumns(columns, header);
-    std::vector<std::string> fields(header.names.size());
-    std::vector<bool> written(fields.size());
+    PendingRow row(columns, header);
     CsvField field;
     auto writeChild = [&](TreeNode& child) {
         if (!asCsv(child).writeCSVField(state, field)) return false;
-        size_t column = 0;
-        if (field.present && header.find(field.header, column)) {
-            fields[column].swap(field.text);
-            written[column] = true;
-        }
+        row.take(field);
         return true;
     };
-    auto endRow = [&] {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!written[i] && defaults[i]) defaults[i]->writeDefault(state, fields[i]);
-        output.row(fields);
-        for (std::string& text : fields) text.clear();
-        std::fill(written.begin(), written.end(), false);
-    };
+    auto endRow = [&] { row.end(state, output); };
     return forEachTuple(state, *this, [&] { return columns.writeRows(state, writeChild, endRow); });
 }
 
